Two of the Finder window tests repeat the same steps to put another application's window in front of Finder's, and only one explains why the window number is read when it is. State that setup and its explanation once, keeping what both tests check.

StandInFrontOfFindersOthersOnlyWhileAnotherApplicationIsFrontmost and APressActivatesFinderAndBringsThatWindowAloneForward both begin with the same three statements. They start org.example.Editor, take the last number from stacking(machine) as the editor's window, and then activate the editor. The order of these statements matters, because back() is the editor's window only until the activation brings that window forward. The first test has a comment saying that the window starts at the back, while the second has none, so a reader there has to work out why back() is right.

I move the three statements into a member function of the FinderWindows fixture, startEditorInFront, which returns the window number. Each test then needs a single line to get its editor constant. Doing this in the fixture's constructor would be shorter still, but it would give every test in the fixture an extra window and take the frontmost place away from Finder. A second fixture derived from this one would avoid that, but it is more structure than three statements deserve. The function uses machine, which is declared further down in the class. That is fine, because member function bodies are compiled as if the class were complete, and the function only runs after construction.

With the two windows that the fixture makes, the stacking after startOtherProcess is 102, 101, editor, so back() gives the editor's number. After activate it is editor, 102, 101, and back() would give 101 instead. Both the present lines and the new function read the number between the two calls, so editor holds the same value in both tests. The first test's check for Numbers{editor, 102, 101} directly after the setup still confirms this, and it would fail if someone later swapped the read and the activation.

The comment about the window's place moves into the function and now also says that the number has to be read before the activation. I word it as behind all others instead of behind both Finder windows, since that is what startOtherProcess promises and it doesn't depend on how many windows a test has opened. No new test is needed, because the two existing ones exercise the function and their expectations stay as they are.

@@ -22,6 +22,17 @@
         // The journal has already recorded the notices from making those windows. Taking them here
         // leaves each test a journal that holds only what the test itself causes.
         journal.take();
+    }
+
+    // Starts another application, the editor, and makes it frontmost. Returns the number of its
+    // one window, which then stands in front of Finder's.
+    std::int64_t startEditorInFront() {
+        machine.launchServices.startOtherProcess("org.example.Editor");
+        // The new process's window starts at the back, behind all others. Its number has to be read
+        // there, because activating the editor brings the window forward.
+        const std::int64_t editor = stacking(machine).back();
+        machine.activation.activate("org.example.Editor");
+        return editor;
     }
 
     // Declared first so that it exists before the references and the journal below, because
@@ -166,10 +177,7 @@
 }
 
 TEST_F(FinderWindows, StandInFrontOfFindersOthersOnlyWhileAnotherApplicationIsFrontmost) {
-    machine.launchServices.startOtherProcess("org.example.Editor");
-    // The new process's window starts at the back, behind both Finder windows.
-    const std::int64_t editor = stacking(machine).back();
-    machine.activation.activate("org.example.Editor");
+    const std::int64_t editor = startEditorInFront();
     EXPECT_EQ(stacking(machine), (Numbers{editor, 102, 101}));
     finder.open("/tmp");
     // While Finder isn't frontmost, a new Finder window goes in front of Finder's own windows but
@@ -270,9 +278,7 @@
 }
 
 TEST_F(FinderWindows, APressActivatesFinderAndBringsThatWindowAloneForward) {
-    machine.launchServices.startOtherProcess("org.example.Editor");
-    const std::int64_t editor = stacking(machine).back();
-    machine.activation.activate("org.example.Editor");
+    const std::int64_t editor = startEditorInFront();
     // The press at 105,690 is in 101's title bar. It activates Finder and brings only 101 ahead of
     // the editor, while 102 stays behind it.
     desk.press({105, 690});
